In the card responder, the decision on a datagram's outcome is spread over several branches of Handle and StoreWrite, and each branch sets the verdict and raises the matching counter as two separate statements. Nothing ties the two together, so a new branch can easily get one right and the other wrong. Gather the rules that turn a request into its verdict, and the choice of counter for that verdict, so that each can be read and changed in one spot. Replies, stored writes, verdicts and counter totals must stay exactly as they are for every datagram.

The opening comment promises that each datagram ends in one verdict and raises one counter besides the total. The present code keeps that promise only by repetition. Malformed, searches, notAddressed, reads, writesStored and writesIgnored are each raised by their own statement, and each of those statements stands beside a separate assignment to handled.outcome. No line states the relation between a verdict and its counter; I have to collect it from six places in two functions.

The rule for writes is the hardest to follow. Handle tests reached.empty() and returns NotAddressed, and only then calls StoreWrite, which tests rules_.ignoreWrites and chooses between WriteIgnored and WriteStored. That the first test outranks the second follows from the call order alone, which is why StoreWrite needs a comment about what its caller has already checked. A function whose job is to store a write should not also decide whether there is anything to store.

The early returns are the reason for the scatter. The Unknown case, the Search case, the unaddressed case and the write case all leave Handle on their own, so each has to finish its own bookkeeping first. If every path runs to the same end, the bookkeeping can happen once, and forgetting it in one branch is no longer possible.

I therefore want three steps in Handle: find the cards the request reaches, judge the request, and act on the judgement. Judging needs only the request kind, whether any card was reached, and the rules. That makes it a plain function with no access to the fleet, which I call VerdictOn. It fits in the anonymous namespace, because it needs no member of CardResponder and nothing outside this source has to know about it.

The counter is a second small function, CounterOf, which returns a reference to the field to raise. The verdict alone is not enough to choose it, because Answered covers both searches and reads while ResponderCounters keeps them apart. So CounterOf also takes the kind and uses it only under Answered. I considered letting VerdictOn raise the counter itself, but then a function that answers a question would also change state, and its rules would be harder to read on their own.

Both functions switch over their enumeration without a default label. If a kind or a verdict is added later, a compiler that warns about unhandled enumerators can point at the switch, which a default would silence. The Unknown kind and the Malformed verdict break out to the return after the switch, so every path returns a value and the fallback is the outcome that Handled already starts with.

Search needs some care, because it does not go through reached at all. Its loop walks cards_ directly and fills handled.replies, and I leave that loop where it is. Routing it through the list of reached cards looks tidier, but the shared emptiness test would then turn a search of an empty fleet into NotAddressed. Today that search is Answered with no replies. VerdictOn therefore returns Answered for Search without looking at reachesCard.

Since a search leaves reached empty, the final part of Handle can treat Answered uniformly: it calls AnswerRead for each index in reached, and for a search that loop does nothing. The test on Answered is still required. An ignored write does have indexes in reached, and a bare else would answer it with parameter replies it must not get.

Take a write sent to an address that no card of a larger fleet has, with ignoreWrites set to true. Under the present lines reached is empty, so Handle raises notAddressed to 1 and returns before StoreWrite can look at the rule. Under the new lines VerdictOn gets Write with reachesCard false and returns NotAddressed before it reads ignoreWrites, and CounterOf picks the same field. The datagrams total is 1 in both cases, and writesIgnored stays 0.

Now let the same write reach one card. At present StoreWrite sets WriteIgnored, raises writesIgnored to 1 and returns before its loop, so written stays empty. In the new form VerdictOn returns WriteIgnored, the counter goes to 1, and neither the storing branch nor the answering branch runs. With ignoreWrites false, the verdict is WriteStored and StoreWrite goes straight to its loop, which copies Values into Before, sets StaleReadsLeft and applies the write as it does now.

The total should sit next to the other counter. Today datagrams is raised on entry, far from the counter it belongs with. Raising both after the verdict puts the whole promise of the opening comment on neighbouring lines. The order of these increments inside one call makes no difference to a caller, who gets control back only when Handle returns, and by then both have been raised.

Nothing changes for callers. The server and the in-process cards used by the tests pass a datagram and a destination to Handle and receive a Handled, and neither the signature nor the content of the result differs. StoreWrite keeps its parameters too, so its declaration still matches. Two comments have to follow the code, though: the opening one should say where the counter comes from, and the one in StoreWrite should say that the write has already been judged.

There is one approach I decide against: a table indexed by verdict and kind. It would be shorter, but most of its combinations can never occur, and the precedence of an unreached card over ignoreWrites would disappear into table entries. Two lines of the Write case state that precedence openly, and precedence is exactly what a later reader needs to find.

The tests worth having pin down the combinations rather than the structure. Each verdict should be produced once, with a check that datagrams and exactly one other counter have gone up by 1. The cases most likely to break are a search of an empty fleet, an ignored write that reaches no card, and an ignored write that reaches one, where both replies and written must be empty. A read and a search in the same run would confirm that Answered still goes to two different counters.

@@ -3,7 +3,8 @@
  * they reach, then answers a read from those cards or applies a write to them. Cards are named by
  * their index in the shared fleet vector, which is changed in place, so the indexes in replies and
  * written hold only while that vector keeps its order. Each datagram ends in one verdict and
- * raises one counter besides the total.
+ * raises one counter besides the total: VerdictOn judges it, CounterOf names the counter for that
+ * verdict, and Handle raises it together with the total before it acts on the verdict.
  */
 #include "card_responder.h"
 
@@ -20,6 +21,43 @@
   if (destination == kLimitedBroadcast) return true;
   const std::uint32_t mask = ToNumber(card.SubnetMask);
   return ToNumber(destination) == (ToNumber(card.CardIP) | ~mask);
+}
+
+// What becomes of a request. A write that reaches no card is NotAddressed even when writes are
+// ignored, and a search is Answered even by an empty fleet.
+Verdict VerdictOn(protocol::CardRequestKind kind, bool reachesCard, const ResponderRules& rules) {
+  switch (kind) {
+    case protocol::CardRequestKind::Unknown:
+      break;
+    case protocol::CardRequestKind::Search:
+      return Verdict::Answered;
+    case protocol::CardRequestKind::ReadByIp:
+    case protocol::CardRequestKind::ReadByMac:
+      return reachesCard ? Verdict::Answered : Verdict::NotAddressed;
+    case protocol::CardRequestKind::Write:
+      if (!reachesCard) return Verdict::NotAddressed;
+      return rules.ignoreWrites ? Verdict::WriteIgnored : Verdict::WriteStored;
+  }
+  return Verdict::Malformed;
+}
+
+// The counter that goes with a verdict. Searches and reads are both Answered but counted apart,
+// so the kind decides between those two.
+long long& CounterOf(ResponderCounters& counters, protocol::CardRequestKind kind,
+                     Verdict outcome) {
+  switch (outcome) {
+    case Verdict::Answered:
+      return kind == protocol::CardRequestKind::Search ? counters.searches : counters.reads;
+    case Verdict::NotAddressed:
+      return counters.notAddressed;
+    case Verdict::WriteStored:
+      return counters.writesStored;
+    case Verdict::WriteIgnored:
+      return counters.writesIgnored;
+    case Verdict::Malformed:
+      break;
+  }
+  return counters.malformed;
 }
 
 }  // namespace
@@ -56,15 +94,7 @@
 
 void CardResponder::StoreWrite(const protocol::DecodedWrite& write,
                                const std::vector<std::size_t>& reached, Handled& handled) {
-  // Handle comes here only when a card was reached, so an ignored write that reaches no card
-  // counts as notAddressed.
-  if (rules_.ignoreWrites) {
-    handled.outcome = Verdict::WriteIgnored;
-    ++counters_.writesIgnored;
-    return;
-  }
-  handled.outcome = Verdict::WriteStored;
-  ++counters_.writesStored;
+  // Handle comes here only with a write judged WriteStored, so ignoreWrites is not asked again.
   for (const std::size_t index : reached) {
     EmulatedCard& card = cards_[index];
     // The copy has to precede ApplyWrite, which changes Values. A second write during stale reads
@@ -77,7 +107,6 @@
 }
 
 Handled CardResponder::Handle(ByteView datagram, const Ipv4& destination) {
-  ++counters_.datagrams;
   const protocol::CardRequest request = protocol::ClassifyCardRequest(datagram);
   Handled handled;
   handled.kind = request.kind;
@@ -85,19 +114,17 @@
   std::vector<std::size_t> reached;
   switch (request.kind) {
     case protocol::CardRequestKind::Unknown:
-      ++counters_.malformed;
-      handled.outcome = Verdict::Malformed;
-      return handled;
+      break;
     case protocol::CardRequestKind::Search:
-      ++counters_.searches;
-      handled.outcome = Verdict::Answered;
+      // Every card answers, with a discovery reply; reached stays empty, as it is for reads and
+      // writes.
       for (std::size_t i = 0; i < cards_.size(); ++i) {
         const EmulatedCard& card = cards_[i];
         handled.replies.push_back({i, protocol::EncodeDiscoveryReply(
                                           card.Model, card.Values.CardMac, card.Values.CardIP,
                                           card.Values.SubnetMask, card.Values.FirmwareVersion)});
       }
-      return handled;
+      break;
     case protocol::CardRequestKind::ReadByIp:
       reached = CardsReachedAt(destination);
       break;
@@ -110,18 +137,16 @@
       break;
   }
 
-  if (reached.empty()) {
-    ++counters_.notAddressed;
-    handled.outcome = Verdict::NotAddressed;
-    return handled;
+  handled.outcome = VerdictOn(request.kind, !reached.empty(), rules_);
+  ++counters_.datagrams;
+  ++CounterOf(counters_, request.kind, handled.outcome);
+
+  if (handled.outcome == Verdict::WriteStored) {
+    StoreWrite(*request.write, reached, handled);
+  } else if (handled.outcome == Verdict::Answered) {
+    // Nothing to do for a search: its replies are in handled already and reached is empty.
+    for (const std::size_t index : reached) AnswerRead(index, handled);
   }
-  if (request.kind == protocol::CardRequestKind::Write) {
-    StoreWrite(*request.write, reached, handled);
-    return handled;
-  }
-  ++counters_.reads;
-  handled.outcome = Verdict::Answered;
-  for (const std::size_t index : reached) AnswerRead(index, handled);
   return handled;
 }
 
